When parseURL rejects an address, its error says what kind of fault it found but not where. "invalid port after host", "invalid userinfo" and "invalid control character in URL" quote nothing, and "invalid URL escape %4" could come from the host, userinfo, path or fragment. Every rejection should end with the zero-based byte offset of the fault in the address as it was passed in, and a bad escape should also name the part it is in. This makes a long address quick to correct. The existing wording should stay as the start of each message, and the same addresses must be accepted and rejected.

The parser already knows exactly where an address goes wrong, because each check except the one for a missing ']' fails while it looks at one particular character or escape. That knowledge is lost when the error is built. The control character loop returns "invalid control character in URL", the userinfo loop returns "invalid userinfo", and both port checks return "invalid port after host". None of these quotes anything. For a control character this is especially unhelpful, because the character usually cannot be seen when the address is printed.

The escape error is a little better, since it quotes the text it refused. However, unescape runs on the host, the userinfo, the path and the fragment, and the message is the same for all four. An address may also contain many escapes, and a clipped one such as "%4" matches the start of perfectly good escapes like "%41". Someone reading the message then has to apply the rules by hand to find the culprit.

So I want two additions to the text: an offset on every failure, and the name of the part on an escape failure. The offset has to count from the start of the address that the caller passed to parseURL. An offset into the host or the path alone would force the reader to repeat the splitting before the number meant anything.

The main design question is how a helper such as unescape learns that offset when it only receives a piece. One way is to pass a base offset next to each piece. parseURL cuts pieces with substr and remove_prefix in several places, so it would have to keep a running count in step with each of those calls, and a missed update would silently report a wrong number.

The pieces are string_views cut from raw, though, so they still point into the same characters. The distance from raw.data() to the offending character is therefore already the number I want. I add a small helper, failAt, which takes the address, a pointer to the fault and the message, and appends " at offset " and that distance. unescape and parseHost take raw as an extra first parameter so that they can call it. The price is a rule that these pieces must stay views of the address and never become copies, and I state it in the comment at the top and again at failAt.

One value breaks that rule harmlessly. When the authority has no slash after it, rest becomes a default-constructed string_view, whose data pointer is null. The path is then empty, the loop in unescape never runs, and no pointer distance is computed. In general failAt runs only once a faulty character has been found, or an opening bracket in the missing ']' case, so there is always a real character in the address to point at.

The port check needs a different return type, because a bool cannot say which character is wrong. I replace validOptionalPort with badPortChar, which returns the index of the first character that does not fit, or npos when the text is acceptable. Empty text and a lone ":" still pass, text that does not begin with a colon fails at index 0, and otherwise find_first_not_of looks for a non-digit after the colon. These are the same decisions as before with a more useful answer.

With that in place, parseHost can work out where the port would begin and check it once. For a bracketed host that is the position after the last ']', and for any other host it is the last colon, if there is one. When the closing bracket is missing there is no faulty character as such, so I report the offset of the opening bracket, which is the one that lacks a partner.

In unescape, three separate returns build the same message today: one for a clipped escape, one for digits that are not hex, and one for an escape that a host may not contain. Adding the part and the offset to each would triple a longer expression. I take the escape as a three-character substr, leave both digit values at -1 when it is clipped, and test all three conditions before a single return. The host rule itself does not move: an escape below 0x80 is still refused there unless it is "%25". The part name comes from a switch over Part, so the comment on that enum has to mention its second use.

The path "/a%20b%4" shows the difference. The first escape decodes to a space. At index 6 the second '%' has only one character behind it, so the present code returns "invalid URL escape %4". The new code returns "invalid URL escape %4 in path at offset 6", which rules out the escape at index 2 immediately.

A port shows it even more clearly, because nothing is quoted there. For "//h:80a" the authority is "h:80a", its last colon starts the port text ":80a", and the message today is "invalid port after host". The index of 'a' within the port text is 3, the port text starts at offset 3 of the address, and the new message is "invalid port after host at offset 6". Similarly, "1a:b/c" now ends its complaint about a colon in the first segment with "at offset 2".

The three places in parseURL that need a value, for the scheme, the host and the path, use ZERIN_TRY as an initialiser or on the right of an assignment. base/error.h defines ZERIN_TRY as a do/while statement, which yields no value, and provides ZERIN_TRY_ASSIGN for exactly this purpose. The host and path calls have to change anyway to pass raw, so I move all three to the ASSIGN form. The fragment and userinfo checks discard their result, so plain ZERIN_TRY is right for them.

For callers, the only difference is the text. The old wording remains as the beginning of every message, so a comparison against a prefix or a search for the old phrase still succeeds, while an exact comparison with the full text would not. The callers I know of in the URL tests only ask whether a result has a value. Whether anything else compares a whole message still has to be checked. failAt goes through the existing fail with its default kind, so the error kind stays as it is too.

Tests should pin down the text for at least one failure of each sort: a control character, an empty scheme at offset 0, a first-segment colon, a bad userinfo character, a missing ']', a bad port both after a bracketed host and after a plain one, and a character a host may not hold. Escapes deserve one case per part. A fragment case such as "/a#b%zz", which should report offset 4, is the most valuable, because it proves that the number counts from the start of the address and not from the start of the piece. The existing accept and reject cases should pass without being touched.

@@ -4,15 +4,33 @@
  * fragment, rejects control characters, splits off the scheme with cutScheme and drops the query.
  * After "//" it takes the authority, checks the userinfo and hands the host to parseHost, which
  * checks any port before unescaping. unescape decodes %XX escapes for every part, with stricter
- * rules for hosts.
+ * rules for hosts. Every failure goes through failAt, which ends the message with the zero-based
+ * offset into the address, so the pieces handed around must stay views of the address itself.
  */
 #include "plaync/url.h"
 
 namespace zerin::plaync {
 namespace {
 
-// Selects the rules unescape applies; only kHost adds checks, the other parts are just decoded.
+// Selects the rules unescape applies and the name its errors give the part; only kHost adds
+// checks, the other parts are just decoded.
 enum class Part { kHost, kUser, kPath, kFragment };
+
+const char* partName(Part part) {
+  switch (part) {
+    case Part::kHost: return "host";
+    case Part::kUser: return "userinfo";
+    case Part::kPath: return "path";
+    case Part::kFragment: return "fragment";
+  }
+  return "URL";
+}
+
+// Fails with `what` and the offset of `at` in the address: "... at offset 6". `at` must point into
+// `raw`, which holds for every piece cut from it as a view.
+std::unexpected<Error> failAt(std::string_view raw, const char* at, const std::string& what) {
+  return fail(what + " at offset " + std::to_string(at - raw.data()));
+}
 
 bool isAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -35,19 +53,25 @@
   return isAlnum(c) || std::string_view("-._:~!$&'()*+,;=%@").find(c) != std::string_view::npos;
 }
 
-Result<std::string> unescape(std::string_view s, Part part) {
+// Decodes `s`, a piece of the address `raw`.
+Result<std::string> unescape(std::string_view raw, std::string_view s, Part part) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      // Two characters must follow '%': in "ab%4" i is 2 and i+2 is 4, so it fails, quoting the
-      // clipped "%4".
-      if (i + 2 >= s.size()) return fail("invalid URL escape " + std::string(s.substr(i, 3)));
-      int hi = unhex(s[i + 1]), lo = unhex(s[i + 2]);
-      if (hi < 0 || lo < 0) return fail("invalid URL escape " + std::string(s.substr(i, 3)));
+      // Two characters must follow '%': in "ab%4" the escape is clipped to "%4", so both digits
+      // stay -1 and it fails, quoting that "%4".
+      std::string_view escape = s.substr(i, 3);
+      int hi = -1, lo = -1;
+      if (escape.size() == 3) {
+        hi = unhex(escape[1]);
+        lo = unhex(escape[2]);
+      }
       // In a host, escapes may only stand for non-ASCII bytes (and "%25").
-      if (part == Part::kHost && hi < 8 && s.substr(i, 3) != "%25")
-        return fail("invalid URL escape " + std::string(s.substr(i, 3)));
+      bool barred = part == Part::kHost && hi < 8 && escape != "%25";
+      if (hi < 0 || lo < 0 || barred)
+        return failAt(raw, escape.data(),
+                      "invalid URL escape " + std::string(escape) + " in " + partName(part));
       // "%41" decodes to 4*16+1 = 65.
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
@@ -55,33 +79,37 @@
     }
     // Bytes of 0x80 and above pass unchecked in a host.
     if (part == Part::kHost && static_cast<unsigned char>(c) < 0x80 && !hostChar(c))
-      return fail("invalid character " + std::string(1, c) + " in host name");
+      return failAt(raw, &s[i], "invalid character " + std::string(1, c) + " in host name");
     out += c;
   }
   return out;
 }
 
-// Empty, or a colon followed by digits only; ":" alone and ":8080" pass, "8080" and ":80a" fail.
-bool validOptionalPort(std::string_view port) {
-  if (port.empty()) return true;
-  if (port[0] != ':') return false;
-  for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// Index of the first character that keeps `port` from being empty or a colon followed by digits
+// only, or npos when it is fine: npos for ":" and ":8080", 0 for "8080", 3 for ":80a".
+size_t badPortChar(std::string_view port) {
+  if (port.empty()) return std::string_view::npos;
+  if (port[0] != ':') return 0;
+  return port.find_first_not_of("0123456789", 1);
 }
 
-Result<std::string> parseHost(std::string_view host) {
-  size_t colon;
+// Checks and unescapes `host`, a piece of the address `raw`.
+Result<std::string> parseHost(std::string_view raw, std::string_view host) {
+  // Where the port text starts, if there is any.
+  size_t port = host.rfind(':');
   // For a bracketed host only the text after the last ']' is checked as a port.
-  if (!host.empty() && host[0] == '[') {
+  if (host.starts_with('[')) {
     size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return fail("missing ']' in host");
-    if (!validOptionalPort(host.substr(close + 1))) return fail("invalid port after host");
-  } else if ((colon = host.rfind(':')) != std::string_view::npos) {
-    if (!validOptionalPort(host.substr(colon))) return fail("invalid port after host");
+    // The offset given is that of the '[' left open.
+    if (close == std::string_view::npos) return failAt(raw, host.data(), "missing ']' in host");
+    port = close + 1;
   }
-  return unescape(host, Part::kHost);
+  if (port != std::string_view::npos) {
+    size_t bad = badPortChar(host.substr(port));
+    if (bad != std::string_view::npos)
+      return failAt(raw, host.data() + port + bad, "invalid port after host");
+  }
+  return unescape(raw, host, Part::kHost);
 }
 
 // Splits off a scheme: letters first, then letters, digits, "+", "-" or "."; an address whose
@@ -98,7 +126,8 @@
     }
     if (c == ':') {
       // ":foo" has an empty scheme and fails.
-      if (i == 0) return fail("missing protocol scheme");
+      // `rest` still starts where the address does, so offsets may be taken from it.
+      if (i == 0) return failAt(rest, rest.data(), "missing protocol scheme");
       std::string_view scheme = rest.substr(0, i);
       rest.remove_prefix(i + 1);
       return scheme;
@@ -115,15 +144,15 @@
   std::string_view rest = raw;
   // The fragment only has its escapes checked; it is not kept.
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    ZERIN_TRY(unescape(rest.substr(hash + 1), Part::kFragment));
+    ZERIN_TRY(unescape(raw, rest.substr(hash + 1), Part::kFragment));
     rest = rest.substr(0, hash);
   }
-  for (char c : rest) {
+  for (const char& c : rest) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-      return fail("invalid control character in URL");
+      return failAt(raw, &c, "invalid control character in URL");
   }
   parsedURL url;
-  std::string_view scheme = ZERIN_TRY(cutScheme(rest));
+  ZERIN_TRY_ASSIGN(std::string_view scheme, cutScheme(rest));
   // ASCII-lowercases the scheme, so "HTTPS" becomes "https".
   for (char c : scheme) url.scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   // The query is dropped unchecked.
@@ -133,8 +162,9 @@
     if (!url.scheme.empty()) return url;
     // With no scheme, a colon in the first segment fails, as in "1a:b/c", where cutScheme found no
     // scheme because of the leading digit.
-    if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos)
-      return fail("first path segment in URL cannot contain colon");
+    size_t colon = rest.substr(0, rest.find('/')).find(':');
+    if (colon != std::string_view::npos)
+      return failAt(raw, rest.data() + colon, "first path segment in URL cannot contain colon");
   }
   // With a scheme "//" always starts an authority; without one "//host" does but "///path" stays a
   // path.
@@ -147,17 +177,17 @@
     size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
       std::string_view user = authority.substr(0, at);
-      for (char c : user) {
-        if (!userChar(c)) return fail("invalid userinfo");
+      for (const char& c : user) {
+        if (!userChar(c)) return failAt(raw, &c, "invalid userinfo");
       }
       // Userinfo is unescaped only to check its escapes; the decoded text is dropped.
-      ZERIN_TRY(unescape(user, Part::kUser));
+      ZERIN_TRY(unescape(raw, user, Part::kUser));
       url.hasUser = true;
       authority.remove_prefix(at + 1);
     }
-    url.host = ZERIN_TRY(parseHost(authority));
+    ZERIN_TRY_ASSIGN(url.host, parseHost(raw, authority));
   }
-  url.path = ZERIN_TRY(unescape(rest, Part::kPath));
+  ZERIN_TRY_ASSIGN(url.path, unescape(raw, rest, Part::kPath));
   return url;
 }
 
